When a fixed asset is created, the account master also creates a depreciation ledger named after it. Renaming the asset later leaves that ledger under the old name, so the books show, for example, "Depreciation - Delivery Van" beside an asset now called "Tempo". Saving an asset under a new name should rename its depreciation ledger too, in English and Hindi, in the same save and with its own change-log entry. A depreciation ledger whose English name no longer follows from the asset's old name should keep its name. Saving without a rename should leave the depreciation ledger alone.

When a fixed asset is inserted, `_writeAccount` builds a second ledger whose code is the asset's code plus `_DEP`. Its `name_en` is "Depreciation - " followed by the asset's name, and `name_hi` is the Hindi counterpart. Those names are computed once, at creation. The edit path logs one `UPDATE` of `ledgers` for the asset's own code and then commits, so the companion's names stay as they were. The two ledgers are a pair by code, but after a rename they no longer look like one in any list or report that prints ledger names.

Take an asset with code `A1` named "Delivery Van". Its companion is `A1_DEP`, "Depreciation - Delivery Van". If the user renames the asset to "Tempo", the present code stores "Tempo" on `A1` and leaves `A1_DEP` as "Depreciation - Delivery Van". With the change, the same save also sets `A1_DEP` to "Depreciation - Tempo", gives it the matching Hindi name, and writes a second `UPDATE` log entry with the key `A1_DEP`.

The simplest approach would be to overwrite the companion's names on every edit of the asset. I reject that because a user may have given the depreciation ledger a name of their own, and a mere phone number or address correction on the asset would then wipe it out. So I need the asset's old name, for two tests: whether this save is a rename at all, and whether the companion still carries the name derived from that old name. If `A1_DEP` has been renamed to "Van wear", the `UPDATE` matches no row and "Van wear" survives.

The old name is already within reach. The duplicate check reads `account_code` and `name_en` for the company's ledgers inside the immediate transaction, and it skips the edited account's own row with `continue`. I store that row's `name_en` in `previousName` just before skipping it. This costs no extra query, and the value is read under the same write lock as the later update. If the loop finds a duplicate it returns before anything is written, so a half-filled `previousName` cannot matter. For a new account the variable stays empty, and only the edit path reads it.

The suffix now has a third user and both name prefixes a second, since creating, renaming and deleting must all agree on the code, and creating and renaming on the names. The comment at the creation site already warns that the suffix there and in `_deleteAccount` must change together. I prefer to put the rule into three small functions in the anonymous namespace, `depreciationCode`, `depreciationNameEn` and `depreciationNameHi`, and have all three operations call the first, and creating and renaming the other two. That comment then has to say so. The strings themselves do not change, so existing companions are still found by the same code.

I do not make the rename depend on whether the account is a fixed asset at the moment of saving. An account that has been moved to another group may still have its companion, and deletion looks that companion up by code alone, so the name should follow in that case as well. An ordinary account has no `_DEP` ledger, so the statement changes zero rows, and I log only when `execute` reports a changed row. The comparison of names is exact, so correcting "delivery van" to "Delivery Van" counts as a rename and reaches the companion too.

The rename goes after the asset's own log entry and before `txn.commit()`, under the same `batch`. If it fails, the exception leaves before the commit and neither ledger keeps a new name. I do not check the companion's new name against other ledgers, because the insert does not do so for the name it creates either. A companion left behind by a rename made before this change is not repaired, since its name no longer follows from the asset's stored one, and it cannot be told apart from a name chosen by the user.

A test should create an asset, rename it, and check both names of the companion and the two `UPDATE` log rows sharing one batch id. A second should save the asset with its name unchanged and expect one ledger log row and an untouched companion. A third should give the companion its own name first and expect it to survive the asset's rename. Renaming an account without a companion should still log just that account's ledger row.

@@ -51,6 +51,21 @@
 // whitespace to one space, so "  Ravi   Traders " and "ravi traders" both give "ravi traders".
 QString normalizedName(const QString& name) {
     return name.simplified().toLower();
+}
+
+// The depreciation ledger that goes with a fixed asset: its code and both its names follow from
+// the asset's. Creating, renaming and deleting the companion all take them from here, so that
+// they agree on which ledger it is and what it is called.
+QString depreciationCode(const QString& assetCode) {
+    return assetCode + QStringLiteral("_DEP");
+}
+
+QString depreciationNameEn(const QString& assetName) {
+    return QStringLiteral("Depreciation - ") + assetName;
+}
+
+QString depreciationNameHi(const QString& assetName) {
+    return QStringLiteral("मूल्यह्रास - ") + assetName;
 }
 
 // A save that stops inside its transaction with a notice for the user.
@@ -211,6 +226,9 @@
     // An immediate transaction takes SQLite's write lock at the start, not at the first write. The
     // names read below therefore cannot change before the insert or update that relies on them.
     SqlTransaction txn(db, TransactionMode::Immediate);
+    // The edited account's stored name, read before the update replaces it; empty for a new
+    // account. The depreciation ledger's present name is recognised by it.
+    QString previousName;
     // The name check inside the save's own transaction: a second window, or a second press,
     // cannot slip the same name in between.
     for (const auto& r : db.query(QStringLiteral("SELECT account_code, name_en FROM ledgers "
@@ -219,8 +237,10 @@
         // When editing, the account's own row is passed over; otherwise saving it with an
         // unchanged name would be refused as a duplicate of itself.
         if (_editingAccountCode &&
-            text(r.value(QStringLiteral("account_code"))) == *_editingAccountCode)
+            text(r.value(QStringLiteral("account_code"))) == *_editingAccountCode) {
+            previousName = text(r.value(QStringLiteral("name_en")));
             continue;
+        }
         // Compared here and not in SQL because SQLite's built-in lower() folds only ASCII letters,
         // while Qt's toLower() handles other scripts too.
         if (normalizedName(text(r.value(QStringLiteral("name_en")))) == normalizedName(name)) {
@@ -292,16 +312,15 @@
         _persistOpeningBillBreakdown(db, code);
         _persistBankBreakdown(db, code);
         // A new fixed asset gets a companion ledger in the depreciation group, named by the
-        // asset's code plus "_DEP". _deleteAccount finds it by the same suffix, so the two places
-        // must change together. OR IGNORE leaves an existing companion as it is.
+        // asset's code plus "_DEP". A later rename and _deleteAccount find it by the same
+        // depreciationCode(). OR IGNORE leaves an existing companion as it is.
         if (asset) {
-            const QString dep = code + QStringLiteral("_DEP");
+            const QString dep = depreciationCode(code);
             db.execute(QStringLiteral("INSERT OR IGNORE INTO ledgers (company_id, account_code, "
                                       "name_en, name_hi, group_code, is_system, is_gst_ledger, "
                                       "opening_balance) VALUES (?, ?, ?, ?, 'GRP_DEPRECIATION', "
                                       "'Y', 0, 0.0)"),
-                       {companyId, dep, QString(QStringLiteral("Depreciation - ") + name),
-                        QString(QStringLiteral("मूल्यह्रास - ") + name)});
+                       {companyId, dep, depreciationNameEn(name), depreciationNameHi(name)});
             SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("INSERT"),
                                     QStringLiteral("ledgers"), std::nullopt, dep);
         }
@@ -350,6 +369,20 @@
     _persistBankBreakdown(db, code);
     SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"),
                             QStringLiteral("ledgers"), std::nullopt, code);
+    // A renamed asset takes its depreciation ledger with it. Only a name that still follows from
+    // the asset's old one is replaced, so a companion that was named otherwise keeps its name. An
+    // account without a companion matches no row, and then nothing more is logged.
+    if (previousName != name) {
+        const QString dep = depreciationCode(code);
+        const int renamed =
+            db.execute(QStringLiteral("UPDATE ledgers SET name_en = ?, name_hi = ? WHERE "
+                                      "company_id = ? AND account_code = ? AND name_en = ?"),
+                       {depreciationNameEn(name), depreciationNameHi(name), companyId, dep,
+                        depreciationNameEn(previousName)});
+        if (renamed > 0)
+            SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"),
+                                    QStringLiteral("ledgers"), std::nullopt, dep);
+    }
     txn.commit();
     result.kind = Kind::updated;
     result.code = code;
@@ -482,7 +515,7 @@
             if (!group) throw DataError(QStringLiteral("the account no longer exists"));
             if (group->toString() == kBankGroup)
                 throw DataError(QStringLiteral("bank accounts are kept in company set-up"));
-            const QString dep = accountCode + QStringLiteral("_DEP");
+            const QString dep = depreciationCode(accountCode);
             const bool hasDep =
                 db.scalar(QStringLiteral("SELECT 1 FROM ledgers WHERE company_id = ? AND "
                                          "account_code = ?"),
